The hand-computed fixtures miss two reported figures: the serial test's statistics on 4-bit symbols, and the weight test's statistic summed over all lags. Pin both to values worked out by hand, so that a wrong formula fails on an exact number, not only through p-values.

The hand check that ends just before the serial uniformity test divides a chi-square by 255 (symbols - 1), which is the byte case with pairs. TupleCounts also supports 4-bit symbols, where the tuple length is 4 and serial_statistics returns X_1 to X_4. As far as I know, those four values have no hand fixture. The weight fixture has a similar gap: it takes a WeightStatistic and compares only chi_square, although the struct also carries z_all. A wrong sign in z_all would pass that fixture, and if the p-value is two-sided, as is probable, the uniformity test would not notice it either.

For nibbles I prefer the alternating stream 3 7 3 7 to a constant one. On a constant stream, all four lengths give the same chi-square, so mixing up the lengths would go unnoticed. With 250 words of 0x73737373 there are 2000 symbols, and 4-tuples end at 1997 of them: 999 at a 7 and 998 at a 3. X_1 is therefore 16 (999^2 + 998^2) / 1997 - 1997, about 13979. From length 2 on, the prefix determines the next symbol, so X_2, X_3 and X_4 are each 15 * 1997 = 29955. Good's original Q_s statistics, or a count that includes the three incomplete tuples at the start, would miss these numbers. I also pin the number of statistics and the degrees of freedom at length 4, which are 16^3 * 15 = 61440.

For the weights, the existing alternating fixture is enough. The lag sums there are (100 - j) * 256 with alternating sign, so each odd lag and the even lag after it add up to -256, and the eight lags give -1024. The product counts 99 down to 92 add up to 764, so z_all must be -1024 / sqrt(64 * 764), about -4.63. The existing chi_square check squares each lag and cannot see the sign, whereas the new expectation can.

Both expectations follow from the definitions documented in serial.h, tuples.h and weight.h. The nibble fixture is a test of its own, so a failure names the symbol width directly. The tolerances only need to absorb floating-point rounding, because the counts and lag sums are exact integers.

@@ -135,6 +135,21 @@
   EXPECT_NEAR(s[1].chi2 / (255.0 * double(b->symbols - 1)), 1.0, 1e-12);
 }
 
+TEST(BatterySerial, AlternatingNibblesByHand) {
+  // Nibbles 3 7 3 7 ..., n = 2000: the 4-tuples end at the n - 3 symbols from
+  // the fourth on, 999 of them a 7 and 998 a 3, which gives X_1. From length
+  // 2 on the prefix fixes the next symbol: X_s = 15 (n - 3).
+  auto c = std::make_unique<TupleCounts>();
+  c->symbol_bits = 4;
+  const std::vector<uint32_t> alternating(250, 0x73737373u);
+  serial_count_packed<4>(*c, alternating);
+  const std::vector<TupleStatistic> s = serial_statistics(*c);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NEAR(s[0].chi2, 16.0 * (999 * 999 + 998 * 998) / 1997 - 1997, 1e-6);
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(s[i].chi2, 15.0 * 1997, 1e-6) << i;
+  EXPECT_EQ(s[3].dof, 61440);
+}
+
 TEST(BatterySerial, PValuesUniformOnAGoodGenerator) {
   // At the least length reported (5 tuples expected per cell), where the
   // chi-square limit is least accurate.
@@ -188,6 +203,9 @@
   double chi = 0;
   for (int j = 1; j <= WEIGHT_LAGS; ++j) chi += 256.0 * 256 * (100 - j) / 64;
   EXPECT_NEAR(st.chi_square, chi, 1e-6);
+  // Each odd lag and the even one after it add up to -256, four times; the
+  // products number 99 + 98 + ... + 92 = 764.
+  EXPECT_NEAR(st.z_all, -1024 / std::sqrt(64.0 * 764), 1e-9);
 }
 
 TEST(BatteryWeight, PValuesUniformOnAGoodGenerator) {
